The number of bits the generator takes per clock decides how many clocks a sample costs, so it is what makes the generated hardware fast or slow. The tests in this file only exercise refusals at the default of one bit per clock, and they check no clock count. Pin down the accepted range of bits per clock at its ends, and the clocks per sample, extended word length and latency at representative rates, including rates that do not divide the data word. A slower or wrongly sized datapath should then fail a test here. The generator itself stays as it is.

The speed of the generated filter rests on one number, K, the bits of every word taken per clock. A frame takes C = ⌈B/K⌉ clocks, and both the sample rate and the latency follow from C. The `hdlRefusal` checks around the word-length case pass a cascade and a data word length and leave out the third parameter, `bitsPerCycle`, which defaults to 1. The file's opening comment names refusals and wide literals as its subjects and says nothing of clocks. A mistake in the range of K, or in the clock arithmetic, therefore passes these checks unnoticed.

Nothing in the generator needs to become faster for this. What is missing is a direct statement of what each rate costs, so I add cases and leave the program alone. Simulating the generated hardware would also reveal a wrong latency, but it needs external simulators and points less directly at the cause. `daDatapath` returns the sizes as plain values, and its member functions `cyclesPerSample`, `extendedBits` and `latency` give exactly the quantities I want, so a small table of rates is enough.

For the range, K runs from 1 to the number of data bits. With a 16-bit ROM word and 16 data bits, K = 16 must be accepted, while K = 0 and K = 17 must be refused. I also accept a 63-bit word with 32 data bits at K = 32, because that is the largest combination the limits allow. For the two refusals I only require a non-empty answer. The neighbouring checks quote message text, but I do not know the exact wording for K, and guessing it would make the test fragile. Since K = 16 is accepted for the same cascade and data length, a refusal at 17 can only come from K.

The table uses three sections, so that the latency shows the cost of each section and not just the fixed part. Latency is max(C − 1, 1) + sections · C + 1. At B = 16 and K = 1 a sample takes 16 clocks and the latency is 15 + 48 + 1 = 64. At K = 2 these become 8 clocks and 7 + 24 + 1 = 32. With the present lines neither figure is asked for at all; with the new ones each is compared with its literal value. I write the expected numbers out instead of recomputing them by formula, because a test that repeats the formula would repeat its mistakes.

The rates that do not divide the word are where an error is most likely. For B = 16 and K = 3 the count must round up: 6 clocks, words extended to 18 bits, and a latency of 5 + 18 + 1 = 24. If the division were rounded down, it would give 5 digits and only 15 bits, which loses the sign bit, and both the clock count and the extended length would fail. K = 15 is the extreme case, with 2 clocks and 30 bits for a 16-bit word. B = 32 with K = 5 gives 7 clocks, 35 bits and a latency of 28.

The other edge is a frame of a single clock. At K = B the term C − 1 is 0, but the input register still needs one edge, so the maximum with 1 takes over. Three sections then give 1 + 3 + 1 = 5, for 16 bits and for 32 alike. Without that maximum the result would be 4, so these rows guard it. I also include the shortest data word, B = 2 at K = 1, with 2 clocks and a latency of 8, and one call without a rate, which must still mean one bit per clock and 16 clocks.

A failing row has to say which rate it belongs to, so each row runs under a `SCOPED_TRACE` with its B and K. The row type sits next to `oneSection`, whose cascade I reuse and extend to three sections. I leave `accumulatorBits` and `registerBits` out, because their exact values probably depend on choices inside `daDatapath` that a clock test should not freeze. The opening comment gains the clocks as a third subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// What the generator refuses before writing any hardware, and the literals
-// that carry words wider than 64 bits.
+// What the generator refuses before writing any hardware, the clocks a sample
+// takes at K bits per clock, and the literals that carry words wider than 64
+// bits.
 #include <gmock/gmock.h>
 
 #include "hdl/hdl_support.hpp"
@@ -18,12 +19,26 @@
   return cascade;
 }
 
+// B data bits taken K a clock, and what must follow for three sections.
+struct Rate {
+  int dataBits;
+  int bitsPerCycle;
+  int clocksPerSample;
+  int extendedBits;
+  int latency;
+};
+
 TEST(HdlRefusal, NamesWhatIsOutOfRange) {
   EXPECT_EQ(hw::hdlRefusal(oneSection(16, -32768), 16), "");
   EXPECT_EQ(hw::hdlRefusal(oneSection(63, (std::int64_t{1} << 62) - 1), 32), "");
   EXPECT_THAT(hw::hdlRefusal(oneSection(16, 0), 1), HasSubstr("--data-bits must be 2..32"));
   EXPECT_THAT(hw::hdlRefusal(oneSection(16, 0), 33), HasSubstr("--data-bits must be 2..32"));
   EXPECT_THAT(hw::hdlRefusal(oneSection(1, 0), 16), HasSubstr("--word-length must be 2..63"));
+  // The bits per clock run from 1 to the whole data word.
+  EXPECT_EQ(hw::hdlRefusal(oneSection(16, 0), 16, 16), "");
+  EXPECT_EQ(hw::hdlRefusal(oneSection(63, 0), 32, 32), "");
+  EXPECT_NE(hw::hdlRefusal(oneSection(16, 0), 16, 0), "");
+  EXPECT_NE(hw::hdlRefusal(oneSection(16, 0), 16, 17), "");
   // A word beyond W bits would be cut silently by the HDL's sized literals.
   EXPECT_THAT(hw::hdlRefusal(oneSection(16, 32768), 16),
               HasSubstr("ROM word 31 of section 0 (32768) does not fit 16 bits"));
@@ -47,6 +62,24 @@
   EXPECT_THAT(hw::hdlNameRefusal("Limit"), HasSubstr("reserved word of VHDL"));
 }
 
+TEST(HdlClocks, FollowTheBitsTakenPerClock) {
+  hw::DaCascade cascade = oneSection(16, -32768);
+  cascade.sections.resize(3);
+  // Where K does not divide B the last digit is filled up with sign bits;
+  // where K = B a frame is one clock and the input register still takes one.
+  for (const Rate& rate : {Rate{16, 1, 16, 16, 64}, Rate{16, 2, 8, 16, 32}, Rate{16, 3, 6, 18, 24},
+                           Rate{16, 15, 2, 30, 8}, Rate{16, 16, 1, 16, 5}, Rate{32, 5, 7, 35, 28},
+                           Rate{32, 32, 1, 32, 5}, Rate{2, 1, 2, 2, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "B = " << rate.dataBits << ", K = " << rate.bitsPerCycle);
+    const hw::DaDatapath path = hw::daDatapath(cascade, rate.dataBits, rate.bitsPerCycle);
+    EXPECT_EQ(path.cyclesPerSample(), rate.clocksPerSample);
+    EXPECT_EQ(path.extendedBits(), rate.extendedBits);
+    EXPECT_EQ(path.latency(), rate.latency);
+  }
+  // One bit per clock unless asked otherwise.
+  EXPECT_EQ(hw::daDatapath(cascade, 16).cyclesPerSample(), 16);
+}
+
 TEST(HdlLiterals, WideWordsKeepEveryBit) {
   // Two's complement of W bits, hexadecimal and binary, for $readmemh,
   // Verilog's sized literals and VHDL's bit strings.
